units.parse and units.parse_bytes lose precision on large whole amounts: units.parse("9007199254740993") gives 9007199254740992, although numbers here can hold any 64-bit integer. When an amount comes to a whole number that fits a signed 64-bit integer, both builtins should return exactly that number, so policies can compare large sizes and quotas reliably. Fractional and larger amounts should keep giving the closest float.

The comment on amount_value promises "an integer when exact and in range, else the closest float", but the function does not keep the first half of that promise. It carries the amount as a digit string with a decimal exponent, which is exact, and then always writes the digits as text with an exponent and hands that to strtod. A double has 53 bits of mantissa, so a whole number above 2^53 may be rounded there. Number values can hold a 64-bit integer, so the loss happens only in this last step.

For "9007199254740993" the text given to strtod is "9007199254740993e0". That value lies halfway between two doubles and rounds to 9007199254740992, and num then receives a number that is already wrong. Two amounts that differ by one can therefore compare equal in a policy. With the new lines the same digits have exponent 0, are read as an integer, and come back as 9007199254740993.

The remedy belongs just before the conversion to double, because the digits are still exact at that point and any truncation has already been applied. Checking the double afterwards would not help, since the lost digit cannot be recovered from it. I put the check in a small helper that takes the Decimal and reports whether it is a whole number in range. The helper uses strtoll, which signals overflow through ERANGE, so I need no overflow arithmetic of my own. When the helper declines, the strtod path runs as it does today, and num still decides what to do with a result that is not finite.

A negative exponent does not always mean a fraction. The amount "1.50" with a factor of 1024 becomes the digits "153600" with exponent -2, which is exactly 1536. The helper therefore drops trailing zeros while the exponent is negative, and declines if the exponent is still negative afterwards. It keeps at least one digit, so the text passed to strtoll is never emptied; a zero that still has a negative exponent simply goes through strtod, which is exact for zero. A positive exponent is written out as zeros, so the digits "15" with exponent 2 become 1500. The helper works on its own copy of the digits, so the fallback sees the Decimal unchanged. The opening comment, which says that the amount goes through a double at the end, also has to change.

A test should pin 9007199254740993 for both builtins, and 9223372036854775807 as the largest value that stays an integer. One more, 9223372036854775808, makes strtoll report ERANGE and should still come out as a float. "1.50ki" should remain 1536, and "0.5" in units.parse should remain 0.5. For whole results up to 2^53 I expect no difference, because the double is exact there and Value::number, which num probably uses, already stores integral floats that fit as integers.

@@ -12,8 +12,9 @@
 // Turns a string such as "1.5Gi" into a number value by splitting it into an amount and a unit
 // suffix. parse_units strips quotes, cuts the string after the leading digits and dots, and looks
 // the suffix up in one of two tables. parse_amount then makes the amount a digit string with a
-// decimal exponent, and amount_value applies the scale to those digits, going through a double
-// only at the end. Both builtins share this path and differ by one flag.
+// decimal exponent, and amount_value applies the scale to those digits. A whole result that fits 64
+// bits is read from the digits as an integer; only other results go through a double. Both builtins
+// share this path and differ by one flag.
 struct Scale {
   const char* unit;
   int pow10;     // decimal exponent
@@ -38,6 +39,25 @@
   if (digits.empty()) return false;
   out.digits = digits;
   out.exp = dot == std::string::npos ? 0 : -static_cast<int>(num.size() - dot - 1);
+  return true;
+}
+
+// Reads d as a 64-bit integer. False when it has a fraction or is out of range. A double would
+// round whole numbers above 2^53, such as 9007199254740993.
+bool exact_integer(const Decimal& d, std::int64_t& out) {
+  std::string text = d.digits;
+  int exp = d.exp;
+  // Zeros after the point are no fraction: "1.50ki" arrives as 153600 with exp -2, which is 1536.
+  while (exp < 0 && text.size() > 1 && text.back() == '0') {
+    text.pop_back();
+    ++exp;
+  }
+  if (exp < 0) return false;
+  text.append(static_cast<std::size_t>(exp), '0');
+  errno = 0;
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  out = v;
   return true;
 }
 
@@ -70,6 +90,9 @@
     d.digits = keep ? d.digits.substr(0, keep) : "0";
     d.exp = 0;
   }
+  std::int64_t whole = 0;
+  if (exact_integer(d, whole)) return Value::integer(whole);
+  // A fraction, or too large for an integer: the closest double.
   std::string text = d.digits + "e" + std::to_string(d.exp);
   double v = std::strtod(text.c_str(), nullptr);
   return num(v);
